The update check tests compare where a check ends, but say little about how it gets there. The table does not compare which files are requested from the server. Nothing pins that the program file is fetched before the question and replaced after the answer. A caller's own CurrentVersion, redirects, server errors and a refused connection are untested, and versions are compared in one direction only.

Please cover these cases, so that a check that downloads needlessly, installs too early or trusts a failed answer makes a test fail. The existing checks must stay as strict as they are.

The main table runs StartUpdateCheck and then looks at the end state: the outcome, the two addresses, the content of the program file and the number of backups. That says whether an update worked, but little about the way it got there. A check that fetched the program file for an older version and threw it away would still leave the right content and the right outcome behind.

LocalHttpServer records each request with its path, so the missing information is already there. After the two address comparisons I compare the list of requested paths with the expected list. It always begins with "/update/vantorel.inf", and "/upfile/Vantorel" follows only when the row expects at least one dialog.

I take that condition from the existing boxes column instead of giving the table another one. The header describes the check as quiet when there is nothing to do, and as showing problems only after a newer version was found. A dialog and a request for the program file therefore have the same cause, and a second column would repeat the first. The cost is that the link is implicit, so a comment states it.

For a row with boxes equal to 0, the expected list is the information file alone. If the check downloaded the program anyway, the present lines would still pass as long as the old program stayed in place. The new comparison would see two paths where one is expected and fail. For a row with boxes equal to 1 or 2, both paths are expected, in that order and once each.

The OnBeginUpgrade callback has a similar gap. It verifies that the program file still reads "old program", but not that the user has been asked. The header promises that the callback runs after the user agreed. Comparing the number of shown dialogs with 1 at that moment pins it: 0 would mean a backup before the question, and 2 would mean that the closing message came too early.

That single comparison does not describe the whole sequence, so a slot of its own records it. Each dialog and the callback note the number of requests so far and the current content of the program file. The expected list is a box after 2 requests with the old program, the backup after 2 requests with the old program, and a box after 2 requests with the new program. One list comparison then checks the complete order, which is easier to read than several separate counters.

The dialog hook in ScriptedDialogs returns an int, which is probably taken as the answer. I return mrYes from it and also set mrYes as the default answer, so the slot does not depend on which of the two wins.

TAutoUpgrader also has a public CurrentVersion, documented as defaulting to the build's version. The overview comment at the top names no group that varies it. A small table now sets it by hand with the answer No, so an offered update ends as Declined with one box and anything else ends as UpToDate with none. No program file is replaced in these rows, which keeps the table about the comparison.

Two of its rows are worth working through. With "99.0.9" as the own version and "99.0.10" on the server, the last parts compare as 9 and 10, so the update is offered; a text comparison would put "10" first and stay silent. With "0.1" and "0.2" the update must be offered as well. If the field were ignored and a build version such as 3.4.0 were used, "0.2" would count as older, so this row proves that the field is read.

The version table itself checks CompareVersions(a, b) and reduces the result to its sign. I call it a second time with the arguments swapped and expect the opposite sign and the same ok value. For "2.99" against "3.0" the present call gives -1 and the swapped one must give 1. The unreadable rows give 0 with ok false in both directions, and that also covers an unreadable second argument without extra rows. Two further rows cover a fourth part above 0 and a first part that decides alone.

For the server's failures I use status 302 and status 500, once for the information file and once for the program file. HttpGet documents that only 2xx answers count as success and that it never follows a redirect. The failing answer carries exactly the body that a good one would carry, so nothing but the status can cause the refusal. The redirect leads to a path that really holds the right file, and the slot verifies that this path is not requested and that the old program stays. The expected outcomes are InfoUnavailable without a dialog and DownloadFailed with one dialog.

A refused connection is a different situation from an error status, because no answer arrives at all. I take the local server's own URL and change only its port to the one closedPort() returns, so no address has to be written out. The outcome is InfoUnavailable, no dialog is shown, and the live server sees no request.

These slots need the same surroundings: a home, scripted dialogs, a server with both files, a directory with an old program and an upgrader pointing at them. I gather that in one struct whose constructor takes the offered version, so each slot shows only what it varies. The home comes first among the members, since staging probably uses it, and each slot builds its own object, so no state passes between rows. I do not extend the main table for these cases, because it goes through StartUpdateCheck and would need columns for status codes and own versions that most rows leave alone.

The overview comment has to change too, since it speaks of the last two slots as the ones that set the addresses by hand. It now speaks of the remaining slots and names what they cover. I leave out a program file that exists but is write-protected: whether that ends as NotWritable depends on how the check tests for it, and that still has to be checked before a test can fix it.

@@ -2,9 +2,11 @@
  * Runs the self-update check against a local HTTP server, with scripted answers in place of real
  * dialogs. Two small groups first test the information file name and the version comparison that
  * the check builds on. The main table then varies the server's files and the user's answer, and
- * compares the outcome, the program file, the number of dialogs and any leftover files. The last
- * two slots set the URLs by hand and call CheckNow() directly. Each run builds its own home,
- * server and program directory, so no state passes between rows.
+ * compares the outcome, the requests, the program file, the number of dialogs and any leftover
+ * files. The remaining slots set the URLs by hand and call CheckNow() directly. They cover the
+ * question, a program that cannot be replaced, a version set by the caller, answers that are no
+ * success and the order of the steps. Each run builds its own home, server and program directory,
+ * so no state passes between rows.
  */
 #include "common/IniFile.h"
 #include "LocalHttpServer.h"
@@ -32,6 +34,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 QByteArray sha256(const QByteArray &d) { return QCryptographicHash::hash(d, QCryptographicHash::Sha256).toHex(); }
+// The paths the server was asked for, in order.
+QByteArrayList requestedPaths(const LocalHttpServer &server)
+{
+    QByteArrayList paths;
+    for (const LocalHttpServer::Request &r : server.requests)
+        paths << r.path;
+    return paths;
+}
+// Everything one direct CheckNow() needs: a server that offers "new program" under the given
+// version, and an "old program" that can be replaced. A slot then changes only what it is about.
+struct HandSetCheck
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    TAutoUpgrader up;
+    QByteArray info; // the information file as served
+
+    explicit HandSetCheck(const QByteArray &version)
+    {
+        info = "{\"version\": \"" + version + "\", \"sha256\": \"" + sha256("new program") + "\"}";
+        server.setFile("/i.inf", info);
+        server.setFile("/p", "new program");
+        up.InfoFileURL = server.url("/i.inf").toString();
+        up.UpgradeFileURL = server.url("/p").toString();
+        up.ProgramPath = dir.filePath("Vantorel");
+        putFile(up.ProgramPath, "old program");
+    }
+};
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -66,6 +98,8 @@
         QTest::addRow("numbers, not text") << "3.10.0" << "3.9.9" << 1 << true;
         QTest::addRow("missing part is 0") << "3.4" << "3.4.0" << 0 << true;
         QTest::addRow("older") << "2.99" << "3.0" << -1 << true;
+        QTest::addRow("extra part above 0") << "3.4.0.1" << "3.4" << 1 << true;
+        QTest::addRow("first part decides") << "10.0" << "9.99.99" << 1 << true;
         // An unreadable version also gives 0, the same as equal versions, so callers must look at
         // ok before they trust the result.
         QTest::addRow("not a version") << "3.4-beta" << "3.4" << 0 << false;
@@ -81,6 +115,11 @@
         QTEST(ok, "ok");
         // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
         QCOMPARE((c > 0) - (c < 0), sign);
+        // The other way round the sign turns, and an unreadable version is noticed on either side.
+        bool swappedOk = false;
+        const int swapped = CompareVersions(b, a, &swappedOk);
+        QCOMPARE(swappedOk, ok);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     // The whole check against a local update server, with the build's own version (3.4.0 style).
@@ -152,12 +191,20 @@
         // A failing QCOMPARE leaves only this lambda, but Qt Test still records the failure.
         up.OnBeginUpgrade = [&] {
             ++backups;
+            QCOMPARE(int(dialogs.shown.size()), 1); // the user was asked, nothing more
             QCOMPARE(readAll(program), QByteArray("old program")); // still the old one
         };
         QTEST(StartUpdateCheck(up), "outcome");
 
         QCOMPARE(up.InfoFileURL, server.base() + "/update/vantorel.inf");
         QCOMPARE(up.UpgradeFileURL, server.base() + "/upfile/Vantorel");
+        // The program file is asked for only once a newer version was found. The same rows show
+        // a dialog, so the number of boxes tells which requests to expect.
+        QFETCH(int, boxes);
+        QByteArrayList expectedPaths{"/update/vantorel.inf"};
+        if (boxes > 0)
+            expectedPaths << "/upfile/Vantorel";
+        QCOMPARE(requestedPaths(server), expectedPaths);
         QCOMPARE(readAll(program), replaced ? QByteArray("new program") : QByteArray("old program"));
         QCOMPARE(backups, replaced ? 1 : 0);
         if (replaced)
@@ -216,6 +263,93 @@
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(dialogs.shown.size(), 1);
     }
+
+    // A version set by the caller takes the place of the build's own.
+    void ownVersion_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("boxes");
+        QTest::addRow("same, part missing") << "99.1.0" << "99.1" << Outcome::UpToDate << 0;
+        QTest::addRow("own is higher") << "100.0" << "99.1" << Outcome::UpToDate << 0;
+        QTest::addRow("own is lower") << "99.0.9" << "99.0.10" << Outcome::Declined << 1;
+        // Against the build's version 0.2 would be old, so this fails if the field is ignored.
+        QTest::addRow("both below the build") << "0.1" << "0.2" << Outcome::Declined << 1;
+    }
+    void ownVersion()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, offered);
+        HandSetCheck c(offered.toUtf8());
+        c.dialogs.setDefaultAnswer(Dlg::mrNo);
+        c.up.CurrentVersion = own;
+        QTEST(c.up.CheckNow(), "outcome");
+        QTEST(int(c.dialogs.shown.size()), "boxes");
+    }
+
+    void answerThatIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("path"); // the file that is answered with the status
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("boxes");
+        QTest::addRow("information redirected") << "/i.inf" << 302 << Outcome::InfoUnavailable << 0;
+        QTest::addRow("information, server error") << "/i.inf" << 500 << Outcome::InfoUnavailable << 0;
+        QTest::addRow("program redirected") << "/p" << 302 << Outcome::DownloadFailed << 1;
+        QTest::addRow("program, server error") << "/p" << 500 << Outcome::DownloadFailed << 1;
+    }
+    void answerThatIsNoSuccess()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        HandSetCheck c("99");
+        c.dialogs.setDefaultAnswer(Dlg::mrYes);
+        // The body is the right one, so only the status can make the check refuse it.
+        LocalHttpServer::Response r;
+        r.status = status;
+        r.reason = "Scripted";
+        r.body = path == "/p" ? QByteArray("new program") : c.info;
+        if (status == 302)
+            r.headers << QPair<QByteArray, QByteArray>("Location", c.server.url("/moved").toEncoded());
+        c.server.setFile("/moved", r.body);
+        c.server.set(path, r);
+        QTEST(c.up.CheckNow(), "outcome");
+        QTEST(int(c.dialogs.shown.size()), "boxes");
+        QVERIFY(!requestedPaths(c.server).contains(QByteArray("/moved")));
+        QCOMPARE(readAll(c.up.ProgramPath), QByteArray("old program"));
+    }
+
+    void refusedConnectionIsQuiet()
+    {
+        HandSetCheck c("99");
+        QUrl url = c.server.url("/i.inf");
+        url.setPort(LocalHttpServer::closedPort());
+        c.up.InfoFileURL = url.toString();
+        QCOMPARE(c.up.CheckNow(), Outcome::InfoUnavailable);
+        QVERIFY(c.dialogs.shown.isEmpty());
+        QVERIFY(c.server.requests.isEmpty());
+    }
+
+    void agreedUpdateRunsInOrder()
+    {
+        HandSetCheck c("99");
+        c.dialogs.setDefaultAnswer(Dlg::mrYes);
+        QStringList steps;
+        auto note = [&](const QString &step) {
+            steps << QStringLiteral("%1 after %2 requests: %3")
+                         .arg(step).arg(c.server.requests.size())
+                         .arg(QString::fromUtf8(readAll(c.up.ProgramPath)));
+        };
+        c.dialogs.onMessage = [&](const Dlg::Request &) { note("box"); return int(Dlg::mrYes); };
+        c.up.OnBeginUpgrade = [&] { note("backup"); };
+        QCOMPARE(c.up.CheckNow(), Outcome::Updated);
+        // Both files are fetched before the question, and the last box reports a finished update.
+        const QStringList expected{"box after 2 requests: old program",
+                                   "backup after 2 requests: old program",
+                                   "box after 2 requests: new program"};
+        QCOMPARE(steps, expected);
+    }
 };
 
 // Networking needs a core application object but no GUI, as the dialogs are answered by the
